The TDTCalc test covers date-times and day values well, but wall-clock milliseconds get little attention. setSpan is checked for two units of one span, and the milliseconds for a date are only converted there and back, never compared with a known value. dateOf and timeOf have no check in the dayValues test. The -1 case leaves out months and years, and does not show that other units survive when only milliseconds are too large. Please cover these cases, including moments just before day 0, so that mistakes in the millisecond scale cannot pass unnoticed.

TDTCalc accepts its two ends in three forms: date-times, day values and wall-clock milliseconds. The test treats the first two seriously and the third almost as an afterthought. The setSpan check sets a span of 90 * 60000 milliseconds starting at 0, then looks at Minutes and Hours only. A mistake in any other unit on that path, or one that shows up only when the start is not 0, goes through silently.

The conversion check has a different weakness. It compares fromWallClockMs(wallClockMs(when)) with when, which proves only that the two functions are inverses of each other. If both used the same wrong origin, for example one day off, the errors would cancel and the comparison would still hold. The StartTime comparison beside it probably catches such an error today, but only if setStartDateTime shares the conversion, and a test should not rest on that assumption.

I therefore want the expected millisecond count written out for each dayValues row. The values follow directly from the day values already there. Day 0 is 0, 2.5 days are 216000000, 36526.25 days are 3155868000000 and -0.25 days are -21600000. With these in a column of their own, wallClockMs is pinned to the absolute scale, both for a QDateTime and for a separate QDate and QTime. The same rows can also check EndTime, because only StartTime is read there now.

The helpers dateOf and timeOf deserve their own table, because their risk lies at midnight and below zero. C++ integer division truncates toward zero, so a naive division of -1 by MsPerDay yields day 0 with a remainder of -1, where the correct answer is 29 December 1899 at 23:59:59.999. The present -0.25 row goes through fromWallClockMs and says nothing about these two functions. The new rows take 0, the last millisecond of day 0, the first of day 1, -1 and exactly one day before 0.

The row at minus one whole day matters as much as the row at -1. A correction that always subtracts a day for negative input handles -1 correctly, but it puts -86400000 on 28 December instead of 29 December. With both rows in place, only a proper floor satisfies the table. I compare plain QDate and QTime values there and build no QDateTime, so the machine's time zone cannot influence these results.

For the units themselves, writing a second table for setSpan would only duplicate the numbers. The units test already holds a calculator filled from date-times, and a second one filled through setStartTime and setEndTime is compared with it for minutes, days and months. I will fill a third one through setSpan with the wallClockMs of the same start and end. Every unit can be compared here, seconds and milliseconds included, because whole milliseconds carry none of the rounding that a fractional day value may have.

The same place allows a cheap symmetry check. Truncation toward zero gives the same magnitude in both directions, and keeping the low 32 bits commutes with negation, so swapping the ends must negate each unit. The one exception would be a low half equal to the smallest qint32, whose negation overflows, and none of the table's spans produces it. The check gives every row a backward counterpart without any new expected numbers.

One more row in the units table sharpens the truncation boundary. The neighbouring row of 26 hours shows that units are not remainders, but it lies well past the day boundary. A span one millisecond short of a day must give 86399999 milliseconds, 86399 seconds, 1439 minutes, 23 hours and 0 days. Rounding in any of the last four units would show up as 86400, 1440, 24 or 1. Swapping the ends then asks for the negated values, with -86399999 milliseconds and still 0 days.

The -1 rule needs two additions. The check of unusable ends stops at Days, although Months and Years follow the same rule: the header says that a unit whose truncated value does not fit a 64-bit integer holds -1. Both can simply join the list. I also want to replace the bad end with 2.0 afterwards and expect 172800000 milliseconds and 2 days, since a NaN or an infinity that stayed in some intermediate value would be an unpleasant fault to trace later.

The second addition is the more interesting one. The rule applies to each unit separately, but ends such as these make every unit fail together, so they cannot distinguish that from a single verdict on the whole span. The opening comment even reads that way, since it says that a span which fits no 64-bit integer gives -1. I will reword that sentence to speak of a unit, and mention the static helpers there as well, because they now have expectations of their own.

To separate the units, I take a span from 60000000000 days before day 0 to 60000000000 days after it. Each end is 5.184e18 milliseconds in size and fits a qint64, whereas their distance of 1.0368e19 exceeds the limit of about 9.22e18. MilliSeconds must therefore be -1. Seconds come to 1.0368e16, which fits easily, so the low 32 bits of that number are expected. Days come to 120000000000, whose low 32 bits read as -259084288. Today's checks would also accept code that set all units to -1 here, and the new ones would not.

I chose whole days for that span deliberately. The header keeps the ends as long double, which is no wider than double on some platforms. At this size an arbitrary millisecond count could be rounded differently there, but these products contain enough factors of two to be exact in a plain double, and so are their quotients. I leave Months and Years out of this one case, because their exact value at that distance depends on the average lengths used inside the class, which the test should not have to repeat.

Finally, the setSpan check at the end should show that both ends really move. After the 90 minutes it will also read 5400 seconds, 5400000 milliseconds and 0 days. A span from day 1 to day 3 must then report StartTime 1.0, EndTime 3.0 and 2 days. Setting only the end to 1.5 must leave 12 hours and 0 days. That last step fails if setSpan merely computed units from its arguments without storing the start for later use.

All of these expectations come from the contract stated in the header and from numbers the test already relies on, so I expect the class to meet them as it stands, though this still has to be confirmed by running the test. No existing check is dropped or loosened. The low-32-bit reduction goes through quint64 and quint32 before it becomes qint32, so the mask itself is well defined for the negative span too.

@@ -1,8 +1,10 @@
 /*
  * Checks TDTCalc, which takes a start and an end as date-times, day values or wall-clock
  * milliseconds and reports the span between them in whole units. Each unit is truncated toward
- * zero and returned in 32 bits that keep only the low 32 bits. A span that fits no 64-bit integer
- * gives -1 instead. Setting either end, or both through setSpan, recomputes every unit.
+ * zero and returned in 32 bits that keep only the low 32 bits. A unit whose value fits no 64-bit
+ * integer gives -1 instead, whatever the other units hold. Setting either end, or both through
+ * setSpan, recomputes every unit. The static helpers convert between date-times and wall-clock
+ * milliseconds and split the latter into a date and a time of day.
  */
 #include "stats/TDTCalc.h"
 
@@ -45,6 +47,9 @@
         // hours.
         row("units, not remainders", ten, ten.addDays(1).addSecs(2 * 3600), 93600000, 93600, 1560,
             26, 1, 0, 0);
+        // One millisecond short of a day is short of the next second, minute and hour as well.
+        row("a millisecond short of a day", ten, ten.addDays(1).addMSecs(-1), 86399999, 86399, 1439,
+            23, 0, 0, 0);
         row("a week", ten, ten.addDays(7), 604800000, 604800, 10080, 168, 7, 0, 0);
         // Milliseconds beyond 32 bits keep their low 32 bits.
         row("30 days", ten, ten.addDays(30), qint32(2592000000LL - 4294967296LL), 2592000, 43200,
@@ -93,30 +98,87 @@
         QCOMPARE(days.Minutes(), calc.Minutes());
         QCOMPARE(days.Days(), calc.Days());
         QCOMPARE(days.Months(), calc.Months());
+
+        // Wall-clock milliseconds are as exact as date-times, so here every unit must agree.
+        const qint64 startMs = TDTCalc::wallClockMs(start);
+        const qint64 endMs = TDTCalc::wallClockMs(end);
+        TDTCalc span;
+        span.setSpan(startMs, endMs);
+        QCOMPARE(span.MilliSeconds(), calc.MilliSeconds());
+        QCOMPARE(span.Seconds(), calc.Seconds());
+        QCOMPARE(span.Minutes(), calc.Minutes());
+        QCOMPARE(span.Hours(), calc.Hours());
+        QCOMPARE(span.Days(), calc.Days());
+        QCOMPARE(span.Months(), calc.Months());
+        QCOMPARE(span.Years(), calc.Years());
+        // Truncation toward zero is symmetric, so swapping the ends only changes the sign.
+        span.setSpan(endMs, startMs);
+        QCOMPARE(span.MilliSeconds(), -calc.MilliSeconds());
+        QCOMPARE(span.Seconds(), -calc.Seconds());
+        QCOMPARE(span.Minutes(), -calc.Minutes());
+        QCOMPARE(span.Hours(), -calc.Hours());
+        QCOMPARE(span.Days(), -calc.Days());
+        QCOMPARE(span.Months(), -calc.Months());
+        QCOMPARE(span.Years(), -calc.Years());
     }
 
     void dayValues_data()
     {
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<double>("days");
+        QTest::addColumn<qint64>("ms");
         // Day value 0 is this row's midnight, and hours add fractions, so noon two days later is
         // 2.5.
-        QTest::newRow("day 0") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
-        QTest::newRow("noon of day 2") << QDateTime(QDate(1900, 1, 1), QTime(12, 0)) << 2.5;
-        QTest::newRow("2000") << QDateTime(QDate(2000, 1, 1), QTime(6, 0)) << 36526.25;
+        QTest::newRow("day 0") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0 << qint64(0);
+        QTest::newRow("noon of day 2")
+            << QDateTime(QDate(1900, 1, 1), QTime(12, 0)) << 2.5 << qint64(216000000);
+        QTest::newRow("2000")
+            << QDateTime(QDate(2000, 1, 1), QTime(6, 0)) << 36526.25 << qint64(3155868000000LL);
         // The count runs on without a break before day 0: 18:00 on the day before is -0.25, a
         // quarter day short of it.
-        QTest::newRow("before day 0") << QDateTime(QDate(1899, 12, 29), QTime(18, 0)) << -0.25;
+        QTest::newRow("before day 0")
+            << QDateTime(QDate(1899, 12, 29), QTime(18, 0)) << -0.25 << qint64(-21600000);
     }
     void dayValues()
     {
         QFETCH(QDateTime, when);
         QFETCH(double, days);
+        QFETCH(qint64, ms);
         TDTCalc calc;
         calc.setStartDateTime(when);
         QCOMPARE(calc.StartTime(), days);
+        calc.setEndDateTime(when);
+        QCOMPARE(calc.EndTime(), days);
+        QCOMPARE(TDTCalc::wallClockMs(when), ms);
+        QCOMPARE(TDTCalc::wallClockMs(when.date(), when.time()), ms);
         // Wall-clock milliseconds must convert back to the very same date-time.
         QCOMPARE(TDTCalc::fromWallClockMs(TDTCalc::wallClockMs(when)), when);
+    }
+
+    // The date changes exactly at midnight, before day 0 as well as after it.
+    void dateAndTimeParts_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        const qint64 day = TDTCalc::MsPerDay;
+        const QTime midnight(0, 0);
+        const QTime last(23, 59, 59, 999);
+        QTest::newRow("start of day 0") << qint64(0) << QDate(1899, 12, 30) << midnight;
+        QTest::newRow("end of day 0") << day - 1 << QDate(1899, 12, 30) << last;
+        QTest::newRow("start of day 1") << day << QDate(1899, 12, 31) << midnight;
+        // Below zero the time of day still counts up from midnight, so -1 is the end of a day.
+        QTest::newRow("end of the day before") << qint64(-1) << QDate(1899, 12, 29) << last;
+        QTest::newRow("start of the day before") << -day << QDate(1899, 12, 29) << midnight;
+    }
+    void dateAndTimeParts()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QCOMPARE(TDTCalc::dateOf(ms), date);
+        QCOMPARE(TDTCalc::timeOf(ms), time);
+        QCOMPARE(TDTCalc::wallClockMs(date, time), ms);
     }
 
     // A unit that is no 64-bit integer holds -1.
@@ -141,6 +203,37 @@
         QCOMPARE(calc.Minutes(), -1);
         QCOMPARE(calc.Hours(), -1);
         QCOMPARE(calc.Days(), -1);
+        QCOMPARE(calc.Months(), -1);
+        QCOMPARE(calc.Years(), -1);
+        // Nothing of the bad end lingers once a usable one replaces it.
+        calc.setEndTime(2.0);
+        QCOMPARE(calc.MilliSeconds(), 172800000);
+        QCOMPARE(calc.Days(), 2);
+    }
+
+    // Each unit is judged by its own value: too many milliseconds may still be countable seconds.
+    void onlyMilliSecondsTooLarge_data()
+    {
+        QTest::addColumn<qint64>("reach");
+        QTest::newRow("forwards") << qint64(60000000000LL);
+        QTest::newRow("backwards") << qint64(-60000000000LL);
+    }
+    void onlyMilliSecondsTooLarge()
+    {
+        // Days from day 0 to either end; both ends fit 64 bits in milliseconds, their distance
+        // does not.
+        QFETCH(qint64, reach);
+        const auto low32 = [](qint64 value) {
+            return qint32(quint32(quint64(value) & 0xffffffffULL));
+        };
+        const qint64 days = 2 * reach;
+        TDTCalc calc;
+        calc.setSpan(-reach * TDTCalc::MsPerDay, reach * TDTCalc::MsPerDay);
+        QCOMPARE(calc.MilliSeconds(), -1);
+        QCOMPARE(calc.Seconds(), low32(days * 86400));
+        QCOMPARE(calc.Minutes(), low32(days * 1440));
+        QCOMPARE(calc.Hours(), low32(days * 24));
+        QCOMPARE(calc.Days(), low32(days));
     }
 
     void settingOneEndRecomputes()
@@ -158,6 +251,17 @@
         calc.setSpan(0, 90 * 60000);
         QCOMPARE(calc.Minutes(), 90);
         QCOMPARE(calc.Hours(), 1);
+        QCOMPARE(calc.Seconds(), 5400);
+        QCOMPARE(calc.MilliSeconds(), 5400000);
+        QCOMPARE(calc.Days(), 0);
+        // Both ends are kept, so a single end set afterwards is measured against the other.
+        calc.setSpan(TDTCalc::MsPerDay, 3 * TDTCalc::MsPerDay);
+        QCOMPARE(calc.StartTime(), 1.0);
+        QCOMPARE(calc.EndTime(), 3.0);
+        QCOMPARE(calc.Days(), 2);
+        calc.setEndTime(1.5);
+        QCOMPARE(calc.Days(), 0);
+        QCOMPARE(calc.Hours(), 12);
     }
 };
 
